The SQLite connection source repeats its dealings with the engine by hand. Each early failure in open() must remember to close the new database handle before it throws, and execute() and each() both spell out how to prepare a statement, check the result and arrange its release. runPrepared() and each() carry the same stepping loop with the same final check. A correction to one copy can easily miss the other. Please have each of these rules stated once, with handles released automatically on failure. Results, error texts, exception types and the class's interface must stay as they are.

The present code talks to the engine in three patterns, and each pattern is written out by hand more than once. open() closes the new database handle before it throws, execute() and each() prepare a statement and attach a Finalizer to it, and runPrepared() and each() step a statement until it stops returning SQLITE_ROW. None of this is wrong for ordinary inputs. The weakness is that every rule lives in two copies, so a later correction has to be made twice.

open() is the most fragile of these. It holds a raw sqlite3 pointer from sqlite3_open_v2 until the assignment to m_db, and two separate branches call sqlite3_close before throwing. Both branches also copy sqlite3_errmsg into a std::string first, because the text belongs to the handle that is about to be closed. Anyone who adds a check between those two points has to remember both the copy and the close, in that order.

There is also a small real gap there. If building the message string throws std::bad_alloc, control leaves open() before sqlite3_close runs, and the handle leaks. That is unlikely in practice, so I do not treat it as the reason for the work. It does show that manual closing covers only the exits somebody thought of, whereas an owning object covers any exit.

Statements already have a scope guard, Finalizer, but it is detached from the act of preparing. The caller declares a raw pointer, passes its address to sqlite3_prepare_v2, compares the result with SQLITE_OK, calls fail(), and only then constructs the guard. execute() and each() both do this. Giving the raw pointer an owner at the moment it is prepared removes the gap between the two steps and the need for a separately named guard variable.

For ownership I choose std::unique_ptr with a custom deleter over a handwritten class. One deleter, Releaser, can have an overload for sqlite3 and one for sqlite3_stmt, and two aliases, Database and Statement, name the results. unique_ptr does not call its deleter for a null pointer, which suits both types. It also provides release(), which open() needs when it hands the handle to m_db. A class of my own would have to reimplement move and release for no benefit.

The next question is where the shared functions should live. Private member functions would need new declarations in the class header, and I want this to stay inside the source file. Free functions in the anonymous namespace do the job if they receive the sqlite3 pointer as a parameter. That gives me prepare(), stepToEnd() and throwLastError(), none of which is visible to the rest of the program.

fail() remains a member with the same signature, because the header declares it and member functions defined in another source file probably call it. It now forwards m_db to throwLastError(), so the rule that an engine failure becomes an EProviderError carrying sqlite3_errmsg has a single body. The functions I am touching call the free helpers directly. I considered leaving fail() as the only thrower, but open() cannot use it, since m_db is not yet set when its checks run.

prepare() has to serve two slightly different callers. execute() works through a script, so it passes a byte length and needs the tail, while each() passes a single catalogue statement with length -1 and ignores the tail. A defaulted tail pointer covers both. A null Statement must not count as an error, because the engine returns SQLITE_OK with no statement when the text holds only blanks or comments, and execute() already skips that case.

Take the script "select 1; -- done" as an example. Today the first pass prepares "select 1;", sets next to the tail and runs the statement. The second pass gets a null pointer for " -- done" and continues, so the result of the select is returned. With prepare() the first pass yields an owning Statement and the second an empty one. The test on prepared takes the same branch, and the same one-row result comes back.

stepToEnd() is a template on the callback type. each() already has a std::function and can pass it straight through, and runPrepared() can pass a lambda without wrapping it in a std::function for every result row. The lambda keeps the present check on rows before appendRow. I pass db as a separate parameter instead of asking sqlite3_db_handle, so the message is read from exactly the same connection as today.

The order of reading a message and releasing a handle deserves care, because sqlite3_errmsg returns memory that the connection owns. In throwLastError() the EProviderError is constructed, and so the text copied, before stack unwinding starts. The Statement or Database in the caller is destroyed only after that. The same holds for the longer messages in open(), where the concatenation finishes before the throw leaves the scope, so no separate copy is needed to protect the text.

A second example is a text file notes.txt given as the database. sqlite3_open_v2 succeeds, since the engine has not read the header yet, and the query on sqlite_schema then returns SQLITE_NOTADB. Today the message is copied, the handle closed, and the user sees The file "notes.txt" is not a SQLite database (file is not a database). Under the new lines the same sentence is composed from the live handle, and the handle is closed as the exception leaves open().

On the successful path, ownership moves with release() under the m_cancelMutex lock, at the same point where m_db is assigned today. The lock object is destroyed before the now empty Database, so nothing is closed while the mutex is held. The "out of memory" text for a null handle also stays, because sqlite3_open_v2 can return an error without giving any handle back. In that case unique_ptr has nothing to close.

Since behaviour must not change, tests should pin down the visible outcomes. A file of another kind must give the message above, and a later open() on a valid file must still work. A script with a trailing comment must return the last statement's rows, and one whose second statement has a syntax error must throw EProviderError with the engine's text. A statement that fails while stepping, such as an insert that breaks a unique constraint, should also report the engine's message and leave the connection usable.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Finalizes a prepared statement when the scope ends.
-struct Finalizer {
-    sqlite3_stmt *statement;
-    ~Finalizer() { sqlite3_finalize(statement); }
+// Gives the engine's handles back when their owner's scope ends.
+struct Releaser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using Database = std::unique_ptr<sqlite3, Releaser>;
+using Statement = std::unique_ptr<sqlite3_stmt, Releaser>;
+
+// Throws what the engine says about the last failed call on `db`.
+[[noreturn]] void throwLastError(sqlite3 *db) { throw EProviderError(sqlite3_errmsg(db)); }
+
+// Prepares the first statement of `sql` (`length` bytes, or up to its end when
+// -1); null when there are only blanks or comments. `tail` receives where the
+// text after that statement starts.
+Statement prepare(sqlite3 *db, const char *sql, int length, const char **tail = nullptr)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, length, &statement, tail) != SQLITE_OK)
+        throwLastError(db);
+    return Statement(statement);
+}
+
+// Steps a statement of `db` to its end and hands each row to `onRow`.
+template <typename OnRow>
+void stepToEnd(sqlite3 *db, sqlite3_stmt *statement, const OnRow &onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow(statement);
+    if (rc != SQLITE_DONE)
+        throwLastError(db);
+}
 
 // Write-protected: no write permission for this process, or no write bit at
 // all (which a process with every right, such as root's, would not heed).
@@ -47,27 +74,26 @@
     // every call is left out (NOMUTEX); sqlite3_interrupt needs none.
     const int flags = (writeProtected(path, info) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Database db(handle); // the engine may hand one out even when it fails
+    if (opened != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
         throw EProviderError(message + ": " + path);
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     // The engine reads the file's header only when it first needs it: read it
     // now, so that a file of another kind fails here and not at the first statement.
-    const int rc = sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        if ((rc & 0xFF) == SQLITE_NOTADB)
-            throw EProviderError("The file \"" + path + "\" is not a SQLite database (" + message + ")");
-        throw EProviderError(message);
-    }
+    const int rc = sqlite3_exec(db.get(), "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) == SQLITE_NOTADB)
+        throw EProviderError("The file \"" + path + "\" is not a SQLite database (" +
+                             sqlite3_errmsg(db.get()) + ")");
+    if (rc != SQLITE_OK)
+        throwLastError(db.get());
     std::lock_guard lock(m_cancelMutex);
-    m_db = db;
+    m_db = db.release();
 }
 
 void Connection::close()
@@ -93,7 +119,7 @@
     return m_db;
 }
 
-void Connection::fail() const { throw EProviderError(sqlite3_errmsg(m_db)); }
+void Connection::fail() const { throwLastError(m_db); }
 
 ExecResult Connection::execute(const std::string &statement)
 {
@@ -107,15 +133,12 @@
         // A cancel that falls between two statements stops the script too.
         if (m_cancelRequested)
             throw EProviderError(sqlite3_errstr(SQLITE_INTERRUPT));
-        sqlite3_stmt *prepared = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, int(end - next), &prepared, &tail) != SQLITE_OK)
-            fail();
+        const Statement prepared = prepare(db, next, int(end - next), &tail);
         next = tail;
         if (!prepared) // only blanks or comments were left
             continue;
-        Finalizer finalizer{prepared};
-        result = runPrepared(prepared);
+        result = runPrepared(prepared.get());
     }
     return result;
 }
@@ -135,12 +158,10 @@
         rows = std::make_unique<RowStore>(std::move(names));
     }
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(m_db);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    stepToEnd(m_db, statement, [&rows](sqlite3_stmt *current) {
         if (rows)
-            rows->appendRow(statement);
-    if (rc != SQLITE_DONE)
-        fail();
+            rows->appendRow(current);
+    });
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE
     // whatever ran since; a statement that changed nothing changed nothing.
     const bool changed = sqlite3_total_changes64(m_db) != changesBefore;
@@ -155,18 +176,11 @@
 void Connection::each(const char *sql, std::initializer_list<std::string> parameters, const RowCallback &onRow)
 {
     sqlite3 *db = requireOpen();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail();
-    Finalizer finalizer{statement};
+    const Statement statement = prepare(db, sql, -1);
     int index = 1;
     for (const std::string &p : parameters)
-        sqlite3_bind_text(statement, index++, p.data(), int(p.size()), SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        onRow(statement);
-    if (rc != SQLITE_DONE)
-        fail();
+        sqlite3_bind_text(statement.get(), index++, p.data(), int(p.size()), SQLITE_TRANSIENT);
+    stepToEnd(db, statement.get(), onRow);
 }
 
 void Connection::cancel()
